The grid widget tests cover only part of the mouse contract. Presses are recorded, but a release or a double click passes unnoticed, the click helper can only make a plain left click, and the wheel is tried in the vertical direction alone. Please extend the tests to cover Shift+click extending the selection, the button number and modifier mask on press and release, the position of a release after a drag, the double click hook, and the sideways wheel. They should also confirm that the selection is already updated when the press hook runs. Existing checks must stay.

The recorder in this test file overrides MouseDown and stores the button, the mask and the position in mouseDowns. It has no override for MouseUp or DblClick, and ui::GridEvents gives both an empty default body. A release or a double click that the widget reports therefore vanishes in the base class. If the widget stopped reporting either, nothing recorded here would show it.

The fixture's helpers narrow things further. click takes only a row and a column, always uses Qt::LeftButton, and passes no modifiers. The mouse helper underneath already accepts modifiers, so the low-level route exists, but the convenient one cannot express a Shift+click or a right click. The wheel has no helper at all: the one place that turns it builds a QWheelEvent by hand with the angle QPoint(0, -120).

The headers promise more than that. The grid's contract gives button 1 for left, 2 for right and 4 for middle, with a mask of 1 for Shift, 2 for Ctrl and 4 for Alt. PressCell is documented to extend the selection when Shift is held. The widget is documented to call MouseDown and MouseUp after the selection has changed, and a sideways wheel is documented to scroll one column per notch. Handlers of the grid's events are entitled to rely on all of this, so it deserves checks.

I extend the existing Recorder instead of writing a separate handler for each new test. A local handler would have to be swapped into grid.events and swapped out again before the window is destroyed, because the widget may still report a lost focus while it goes away. The Recorder already outlives the window, so new fields in it carry no such risk. It gains a mouseUps list in the same four-number form as mouseDowns, and a doubleClicks counter.

The order of selection and hook needs something more than a log. Reading the grid after the click shows the final selection, but not whether it was in place when MouseDown ran. I therefore let a test put a small function, onMouseDown, on the Recorder, which runs after the press is logged. The test copies the grid's selection inside it. It is empty by default, so the other tests behave as they do now.

For click I add the modifiers and the button as trailing parameters that default to Qt::NoModifier and Qt::LeftButton. A call with only a row and a column still sends the same two events. Both the press and the release carry the modifiers, which matches a key that is held for the whole click. The release still has Qt::NoButton as its held state, because the helper presses just one button.

The wheel event becomes a helper that takes the x and y angles and aims at the centre of the viewport, just as the hand-built event does. The scrolling test then calls it with 0 and -120, which yields the same angle, position and phase as before, so its two expectations about TopRow and LeftCol keep their meaning. Copying the event construction into a second test would also work, but it would repeat a long constructor call for the sake of one changed number.

Take the drag down the row headers, which ends with a release over row 7. Today that release reaches the empty base MouseUp and leaves no trace. With the new override, mouseUps holds one entry with button 1, mask 0, and the centre of cell (7, 0) converted to twips. The check computes the expected position with ToTwipsX and ToTwipsY instead of fixed numbers, because the conversion depends on the logical resolution. It also checks that MouseRow and MouseCol name that header cell.

Now take a click on (4, 3) followed by a Shift+click on (7, 5). The present helper has no argument for the Shift key, so the second step can only be a plain click. With the new parameter, the hook should see the selection 4, 3, 4, 3 on the first press and 4, 3, 7, 5 on the second. A further Shift+click on (3, 2) puts the far corner above and to the left of the anchor, where the result should be 4, 3, 3, 2. This case would catch code that swaps the corners into ascending order and thereby loses the anchor. A plain click then has to collapse the block again.

The button test goes through the left, right and middle buttons with different modifiers, and compares the press and the release with the same expected entry. The right button with Ctrl should give 2 and 2, and the middle button with Shift should give 4 and 1. I leave the effect of the middle button on the selection out of it, because the contract says nothing explicit about that and a test should not invent a rule.

For the sideways wheel I start at top row 5 and left column 2. That leaves room to scroll in both directions, since the fixture's twelve columns of 960 twips are probably wider than its window. An x angle of -120 should take LeftCol to 3 and +120 should bring it back to 2, while TopRow stays at 5. The sign follows the usual Qt convention, in which a negative horizontal angle scrolls to the right. I do not test fractions of a notch, because how they are accumulated is not part of the documented behaviour.

The double click test first clicks once and expects the counter to be 0, so that an ordinary click cannot pass for a double one. It then sends the MouseButtonDblClick event and its release, and expects exactly one call with the clicked cell still selected. I do not assert how many MouseDown calls accompany a double click, since the contract does not settle that. All the new expectations rest on behaviour the headers describe, apart from the sign convention for the wheel, so the widget itself should need no change.

@@ -37,7 +37,11 @@
 struct Recorder : ui::GridEvents {
   std::vector<std::pair<int, int>> downs, ups;
   std::vector<std::string> typed;
-  std::vector<std::array<int, 4>> mouseDowns;
+  // Each entry is button, shift mask, x and y, the position in twips.
+  std::vector<std::array<int, 4>> mouseDowns, mouseUps;
+  int doubleClicks = 0;
+  // Runs inside MouseDown, for a test that has to see the grid as a handler finds it there.
+  std::function<void()> onMouseDown;
   // No key has the code -1, so nothing is swallowed until a test sets this.
   int swallow = -1;
   int focusIns = 0, focusOuts = 0;
@@ -53,7 +57,12 @@
   void Composition(const std::string& committed, const std::string& preedit) override {
     composed.push_back({committed, preedit});
   }
-  void MouseDown(int button, int shift, int32_t x, int32_t y) override { mouseDowns.push_back({button, shift, x, y}); }
+  void MouseDown(int button, int shift, int32_t x, int32_t y) override {
+    mouseDowns.push_back({button, shift, x, y});
+    if (onMouseDown) onMouseDown();
+  }
+  void MouseUp(int button, int shift, int32_t x, int32_t y) override { mouseUps.push_back({button, shift, x, y}); }
+  void DblClick() override { ++doubleClicks; }
   void GotFocus() override { ++focusIns; }
   void LostFocus() override { ++focusOuts; }
 };
@@ -106,11 +115,20 @@
   }
 
   // The cell must be scrolled into view, since the click lands on the centre of its rectangle on
-  // screen.
-  void click(int row, int col) {
+  // screen. The modifiers are held for the press and the release alike.
+  void click(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint at = widget->CellPixelRect(row, col).center();
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, at, button, button, mods);
+    mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+  }
+
+  // Turns the wheel over the centre of the viewport: x is the sideways angle and y the usual one,
+  // with 120 to a notch.
+  void wheel(int x, int y) {
+    const QPoint at = widget->viewport()->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(widget->viewport()->mapToGlobal(at)), QPoint(), QPoint(x, y), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget->viewport(), &e);
   }
 
   // Row and Col are the anchor, where the cursor is; RowSel and ColSel are the opposite corner of
@@ -174,11 +192,8 @@
   // Moving the bar must change the model, not just the picture.
   EXPECT_EQ(grid.TopRow(), 12);
   EXPECT_EQ(widget->CellPixelRect(12, 5).top(), fixedH);
-  const QPoint at = widget->viewport()->rect().center();
   // An angle of -120 is one notch of the wheel towards the user.
-  QWheelEvent wheel(QPointF(at), QPointF(widget->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget->viewport(), &wheel);
+  wheel(0, -120);
   // One notch moves as many rows as the desktop's setting says; with a setting of 3, row 12
   // becomes 15.
   EXPECT_EQ(grid.TopRow(), 12 + QApplication::wheelScrollLines());
@@ -382,6 +397,13 @@
   mouse(QEvent::MouseButtonRelease, widget->CellPixelRect(7, 0).center(), Qt::LeftButton, Qt::NoButton);
   // Dragging down the row headers keeps row 5 as the anchor and extends by whole rows to row 7.
   expectSelection(5, 1, 7, 11);
+  // The release is reported once, at the place where the drag ended and not where it began.
+  const QPoint dragEnd = widget->CellPixelRect(7, 0).center();
+  ASSERT_EQ(events.mouseUps.size(), 1u);
+  EXPECT_EQ(events.mouseUps[0],
+            (std::array<int, 4>{1, 0, widget->ToTwipsX(dragEnd.x()), widget->ToTwipsY(dragEnd.y())}));
+  EXPECT_EQ(grid.MouseRow(), 7);
+  EXPECT_EQ(grid.MouseCol(), 0);
 
   click(0, 4);
   // A click in a frozen row selects from row 2, below the frozen rows, to row 29.
@@ -399,6 +421,66 @@
   mouse(QEvent::MouseButtonPress, widget->CellPixelRect(3, 2).center(), Qt::RightButton, Qt::RightButton);
   expectSelection(6, 3, 8, 5);
   EXPECT_EQ(events.mouseDowns.back()[0], 2);
+}
+
+TEST_F(GridWidgetTest, ShiftClickExtendsTheSelectionBeforeTheHookRuns) {
+  std::array<int, 4> seen{};
+  events.onMouseDown = [&] { seen = {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}; };
+  click(4, 3);
+  EXPECT_EQ(seen, (std::array<int, 4>{4, 3, 4, 3}));
+  click(7, 5, Qt::ShiftModifier);
+  EXPECT_EQ(seen, (std::array<int, 4>{4, 3, 7, 5}));
+  // The anchor stays even when the far corner moves to the other side of it.
+  click(3, 2, Qt::ShiftModifier);
+  expectSelection(4, 3, 3, 2);
+  click(6, 4);
+  expectSelection(6, 4, 6, 4);
+}
+
+TEST_F(GridWidgetTest, MouseHooksNameTheButtonAndTheHeldKeys) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    int code, mask;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {Qt::RightButton, Qt::ControlModifier, 2, 2},
+      {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+  };
+  const QPoint at = widget->CellPixelRect(5, 4).center();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    events.mouseDowns.clear();
+    events.mouseUps.clear();
+    click(5, 4, c.mods, c.button);
+    const std::array<int, 4> expected = {c.code, c.mask, widget->ToTwipsX(at.x()), widget->ToTwipsY(at.y())};
+    ASSERT_EQ(events.mouseDowns.size(), 1u);
+    EXPECT_EQ(events.mouseDowns[0], expected);
+    ASSERT_EQ(events.mouseUps.size(), 1u);
+    EXPECT_EQ(events.mouseUps[0], expected);
+  }
+}
+
+TEST_F(GridWidgetTest, DoubleClickReachesItsHook) {
+  click(6, 3);
+  EXPECT_EQ(events.doubleClicks, 0);
+  const QPoint at = widget->CellPixelRect(6, 3).center();
+  mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events.doubleClicks, 1);
+  expectSelection(6, 3, 6, 3);
+}
+
+TEST_F(GridWidgetTest, SidewaysWheelScrollsOneColumnANotch) {
+  grid.SetTopRow(5);
+  grid.SetLeftCol(2);
+  // A negative sideways angle scrolls to the right.
+  wheel(-120, 0);
+  EXPECT_EQ(grid.LeftCol(), 3);
+  wheel(120, 0);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  EXPECT_EQ(grid.TopRow(), 5);
 }
 
 // The sheet's shape: a weights row and a names row over the students, the
